Retention decides whether an old history entry is already in the running totals by comparing date texts, although its age is judged by day number. For readable dates with unusual spelling, such as a leading plus or an unpadded month, the two disagree: entries are removed without being counted, or `gezaehlt_bis` moves too far and later entries go uncounted. Compare by calendar day, count each new day once however it is spelled, and write `gezaehlt_bis` as the real date in YYYY-MM-DD whenever entries are counted. If a non-empty `gezaehlt_bis` is unreadable, leave history and totals unchanged and log why.

The history part of retention answers two questions about each entry. The first is whether the entry is old enough to go, and `is_old` answers it with day numbers that come from `parse_date_prefix`. The second is whether an earlier run has counted the entry already. `roll_up` answers that one with `e.ts.substr(0, 10)` and a string comparison against `totals.gezaehlt_bis`. The day number that was computed a moment earlier is thrown away, because only the `RawTranscript` goes into `old`.

The comment in `roll_up` justifies this by saying that text order equals date order for dates written as YYYY-MM-DD. That is true, but nothing in this path guarantees that spelling. The contract of `parse_date_prefix` is a signed year, a month from 1 to 12 and a day from 1 to 31, with no word about padding. A hand-edited or imported history can therefore hold dates that have a perfectly good day number and still sort wrongly as text. The program's own timestamps are padded, so ordinary histories do not run into this.

Take `gezaehlt_bis` as "2025-03-01" and an old entry whose `ts` is "+2025-3-04T10:00:00Z". Its first ten characters are "+2025-3-04". The plus sign sorts before the digit 2, so `date <= totals.gezaehlt_bis` holds and the loop skips the entry. It is still an element of `old`, so it is missing from `kept` and disappears when the file is rewritten. The dictation is gone from the history and never reaches the totals.

The opposite error does more damage. An entry dated "2025-3-004" sorts after "2025-03-01", so it is counted, and `gezaehlt_bis` becomes the literal text "2025-3-004". In a later run an entry from "2025-11-20" sorts before that text, because the character 1 comes before 3. It is skipped and removed uncounted, and so is every other normally written date of 2025. One odd line spoils the count for the rest of that year.

There is a smaller symptom in the same function. `dates` is a set of strings, so "2025-3-004" and "2025-03-04" in one batch add two to `totals.tage`, although they are one calendar day.

With day numbers these cases come out right. 4 March 2025 is day 20151 and 1 March is day 20148, so both odd spellings lie after the marker and are counted. The marker is then stored as "2025-03-04". 20 November 2025 is day 20412, which is greater than 20151, so the later entry is counted too. Two spellings of one day collapse into one element of a `std::set<int64_t>`.

I could instead normalise each date text inside `roll_up` and keep the string comparison. That would parse every date a second time and keep two notions of order alive next to each other. I could also make `parse_date_prefix` strict, but then such entries would have no age and would stay in the history for good, and its accepted inputs are a public contract with tests behind it. Carrying the day along with the entry is simpler: `split_by_age` stores it in `OldEntry`, and the later steps use the same number that decided the entry's age.

The marker itself needs a day number as well. `counted_until_day` reads it with the same parser. An empty text means that nothing has been rolled up yet, and I map it to `INT64_MIN`, so every entry lies after it and the comparison needs no special case. A marker that an earlier run stored as "2025-3-004" parses to day 20151, so existing totals files with such a value start to work correctly without a migration. The text in the file is replaced the next time something is counted.

That leaves a marker which is neither empty nor a date. Today a value such as "unbekannt" sorts after every date that begins with a digit, so those old entries are removed and none is counted. Treating it as empty would be no better, because entries that are already in the totals could be counted again. Neither guess is safe, so I handle it like totals that cannot be read: the history stays as it is, and the run returns a failure text naming the value. The value passes through `text::debug_quoted`, since it is outside text and belongs on one log line. The cost is that pruning waits until someone repairs the field, which I prefer to losing entries silently.

Writing the marker goes through `date_text`, which turns the day number back into a civil date and pads it. Padded dates that exist in the calendar come out exactly as before. A date such as "2025-02-31" is different: the parser does not check the day against the month, so its number is presumably that of 3 March, and the marker becomes "2025-03-03". That is consistent, because age is judged by the same number, and entries from 1 to 3 March become old no later than that one does.

I also split counting from adding. `tally_uncounted` only gathers what the batch contributes, and `add_to_totals` applies it. The caller checks `tally.entries > 0` before it adds and saves, so a run that finds only entries counted earlier still does not rewrite the totals. `add_to_totals` can then rely on a non-empty set of days. It also needs no guard against moving the marker backwards, since each day in the set is greater than the old marker.

The arithmetic for seconds has to stay exactly as it is. Durations are added in file order, a duration that would make the batch sum non-finite is ignored, and a batch that would overflow the stored sum contributes no seconds while its entries, words and days still count. Summing per day would be tempting now that the day is at hand, but it would change the rounding and the overflow behaviour for no benefit here.

The order that makes an interrupted run repeatable is kept too. The totals are saved before the history shrinks, and if the history write then fails, the next run finds the same entries at or before the marker and only removes them. The comment there names `roll_up` and has to name the function that now does the skipping. The number returned as removed is still the size of the whole old group, counted or not.

A test should place "+2025-3-04" behind a marker of "2025-03-01" and expect one more dictation, one more day and "2025-03-04" in the marker. A second should start from a stored "2025-3-004", add an old entry of 2025-11-20 and expect it to be counted. A third should give two spellings of one day and expect `tage` to grow by one. The last should store a marker that is no date and check that both files keep their bytes and that the callback is not called.

@@ -4,13 +4,16 @@
  * folder, so a failure in the first part is logged and does not stop the second. Old entries are
  * first added to the running totals and only then dropped from the history file. The date
  * gezaehlt_bis in the totals marks how far counting has come, which lets an interrupted run be
- * repeated without counting a day twice.
+ * repeated without counting a day twice. Entries are compared with it by day number and not by the
+ * text of their date, because parse_date_prefix also reads dates that are not written as
+ * YYYY-MM-DD, and those do not sort as text.
  */
 #include "talvero/store/retention.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -57,41 +60,89 @@
 // A date in the future gives a negative difference and so is not old.
 bool is_old(int64_t day, int64_t today) { return today - day >= kRetentionDays; }
 
-// Adds the counted entries among `old` (dated after gezaehlt_bis) to `totals`; false when
-// there were none.
-bool roll_up(Gesamtzahlen& totals, const std::vector<RawTranscript>& old) {
-  uint64_t count = 0, words = 0;
-  double seconds = 0.0;
-  std::set<std::string> dates;
-  for (const auto& e : old) {
-    std::string date = e.ts.substr(0, 10);
-    // Text order equals date order for dates written as YYYY-MM-DD. Entries up to and including
-    // gezaehlt_bis were counted by an earlier run, even if they are still in the history.
-    if (date <= totals.gezaehlt_bis) continue;
-    ++count;
-    words += count_words(e.text);
+// The date of a day number as YYYY-MM-DD, the form in which gezaehlt_bis is written.
+std::string date_text(int64_t day) {
+  const CivilDate date = civil_from_days(day);
+  return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+}
+
+// The day number of gezaehlt_bis. Before the first roll-up the text is empty, which gives a day
+// before every date. Nothing when the text is there but does not start with a date.
+std::optional<int64_t> counted_until_day(const Gesamtzahlen& totals) {
+  if (totals.gezaehlt_bis.empty()) return INT64_MIN;
+  return parse_date_prefix(totals.gezaehlt_bis);
+}
+
+// An entry that leaves the history, with the day number that decided its age.
+struct OldEntry {
+  int64_t day = 0;
+  RawTranscript entry;
+};
+
+// What the entries that no earlier run has counted add to the totals.
+struct Tally {
+  uint64_t entries = 0;
+  uint64_t words = 0;
+  double seconds = 0.0;    // always finite
+  std::set<int64_t> days;  // empty only when `entries` is 0
+};
+
+// Counts the entries among `old` that are dated after the day `counted_until`.
+Tally tally_uncounted(const std::vector<OldEntry>& old, int64_t counted_until) {
+  Tally tally;
+  for (const auto& [day, entry] : old) {
+    // Entries up to and including this day were counted by an earlier run, even if they are still
+    // in the history.
+    if (day <= counted_until) continue;
+    ++tally.entries;
+    tally.words += count_words(entry.text);
     // A duration that is not finite, or would make the sum so, counts as none: the totals
     // file can hold only finite numbers.
-    if (e.duration_s && std::isfinite(seconds + *e.duration_s)) seconds += *e.duration_s;
-    dates.insert(std::move(date));
-  }
-  if (count == 0) return false;
-  totals.diktate += count;
-  totals.woerter += words;
+    if (entry.duration_s && std::isfinite(tally.seconds + *entry.duration_s)) {
+      tally.seconds += *entry.duration_s;
+    }
+    tally.days.insert(day);
+  }
+  return tally;
+}
+
+// Adds a tally of at least one entry to `totals` and moves gezaehlt_bis to its latest day.
+void add_to_totals(Gesamtzahlen& totals, const Tally& tally) {
+  totals.diktate += tally.entries;
+  totals.woerter += tally.words;
   // If the new sum would overflow, the seconds of this whole batch are left out, while its
   // entries, words and days still count.
-  if (std::isfinite(totals.sprechsekunden + seconds)) totals.sprechsekunden += seconds;
-  // No date in the set was counted before, since each lies after gezaehlt_bis, so its size is the
-  // number of new days.
-  totals.tage += dates.size();
-  if (*dates.rbegin() > totals.gezaehlt_bis) totals.gezaehlt_bis = *dates.rbegin();
-  return true;
+  if (std::isfinite(totals.sprechsekunden + tally.seconds)) totals.sprechsekunden += tally.seconds;
+  // No day in the set was counted before, since each lies after gezaehlt_bis, so its size is the
+  // number of new days and its last element lies after the old gezaehlt_bis.
+  totals.tage += tally.days.size();
+  totals.gezaehlt_bis = date_text(*tally.days.rbegin());
 }
 
 struct PruneOutcome {
   size_t removed = 0;
   std::optional<std::string> failure;  // the log line when the history part gave up
 };
+
+// The history divided into the lines that stay and the entries that go, both in file order.
+struct AgeSplit {
+  std::vector<HistoryLine> kept;
+  std::vector<OldEntry> old;
+};
+
+AgeSplit split_by_age(std::vector<HistoryLine> lines, int64_t today) {
+  AgeSplit split;
+  for (auto& line : lines) {
+    // Lines without a readable entry or date have no age and are kept.
+    auto day = line.entry ? parse_date_prefix(line.entry->ts) : std::nullopt;
+    if (day && is_old(*day, today)) {
+      split.old.push_back(OldEntry{*day, std::move(*line.entry)});
+    } else {
+      split.kept.push_back(std::move(line));
+    }
+  }
+  return split;
+}
 
 PruneOutcome prune_history(int64_t today) {
   // Held from the read to the rewrite, so that no other holder of this lock can change the files
@@ -101,18 +152,8 @@
   auto lines = read_history_lines(path);
   if (!lines) return {0, fmt::format("Verlauf: {}", lines.error().text())};
 
-  std::vector<HistoryLine> kept;
-  std::vector<RawTranscript> old;
-  for (auto& line : *lines) {
-    // Lines without a readable entry or date have no age and are kept.
-    auto day = line.entry ? parse_date_prefix(line.entry->ts) : std::nullopt;
-    if (day && is_old(*day, today)) {
-      old.push_back(std::move(*line.entry));
-    } else {
-      kept.push_back(std::move(line));
-    }
-  }
-  if (old.empty()) return {};
+  const AgeSplit history = split_by_age(std::move(*lines), today);
+  if (history.old.empty()) return {};
 
   // Rolling up onto a zero record would overwrite totals that are only unreadable now.
   auto totals = read_total_stats(totals_path());
@@ -120,7 +161,15 @@
     return {0, fmt::format("Gesamtzahlen nicht lesbar, Verlauf bleibt unverändert: {}",
                            totals.error().text())};
   }
-  if (roll_up(*totals, old)) {
+  // Without a readable gezaehlt_bis nobody can tell which entries were counted. Removing them could
+  // lose some and counting them could count some twice, so they stay.
+  const auto counted_until = counted_until_day(*totals);
+  if (!counted_until) {
+    return {0, fmt::format("gezaehlt_bis ist kein Datum, Verlauf bleibt unverändert: {}",
+                           text::debug_quoted(totals->gezaehlt_bis))};
+  }
+  if (const Tally tally = tally_uncounted(history.old, *counted_until); tally.entries > 0) {
+    add_to_totals(*totals, tally);
     // The totals must be saved before the history shrinks: if this fails, the entries are still
     // there for the next run.
     if (auto saved = save_total_stats(totals_path(), *totals); !saved) {
@@ -128,11 +177,11 @@
     }
   }
   // If this write fails, the totals already include the entries. The next run finds them again,
-  // but roll_up skips them by date.
-  if (auto written = write_history_lines(path, kept); !written) {
+  // but tally_uncounted skips them by their day.
+  if (auto written = write_history_lines(path, history.kept); !written) {
     return {0, fmt::format("Verlauf: {}", written.error().text())};
   }
-  return {old.size(), std::nullopt};
+  return {history.old.size(), std::nullopt};
 }
 
 std::optional<int64_t> session_log_day(std::string_view name) {
